While screen updating is off, the active document still follows the focus. If the user clicks into another window halfway through an insertion, the rest lands in a document that is neither locked nor covered by the undo step. Until updating is switched on again, the add-in should keep working on the document it was switched off for, as long as that document is open. If it was closed meanwhile, switching on should not report an error, and switching off should apply to the next active document. ScreenRefresh should redraw the active text document, not whatever has the focus, and tolerate a view without a frame.

SetScreenUpdating(false) locks the controllers of one document, opens an undo context on it and stores that document in frozen_. The promise to the add-in is that an insertion made of many calls is taken back by one undo. That promise only holds if the calls that follow reach the document in frozen_.

ActiveDocument does not ensure this. It asks the desktop for getCurrentComponent on every call and returns the result if it is a text document, without consulting frozen_. The add-in asks for the active document and the selection again while it works, so a change of focus between two calls redirects the rest of the insertion.

Take two open letters, A and B, with the focus on A. The add-in switches updating off, so A is locked and frozen_ is A. The user then clicks into B. Under the present lines ActiveDocument returns the wrapper for B, and the remaining text goes into B, outside any undo context opened here. SetScreenUpdating(true) then closes the context on A, which holds only half of the insertion. With the new lines ActiveDocument returns A until updating is switched on, and B after that.

So the rule I want is that the frozen document is the working document for as long as it is open. I put it in one helper, WorkingDocument, which takes the desktop and the frozen reference. It returns the frozen document if that is still open, then the current component if that is a text document, then the first entry of TextDocuments, which is the newest document. The last two steps are what ActiveDocument does today, so nothing changes for a caller while updating is on. The error "No document is open in Writer." also stays where it is.

The condition "as long as it is open" matters because the user can close the frozen document. A reference in frozen_ keeps the object alive but not usable, so frozen_.is() says nothing about whether the document is open. If ActiveDocument returned frozen_ unconditionally, a closed letter would remain the active document until updating is switched on, and calls on it would probably fail. I therefore check whether the model is still among the desktop's text documents, in a helper called IsOpen. Comparing two Reference values compares the identity of the UNO objects, so it does not matter through which interface each reference was obtained.

Another way to detect a closed document would be to catch DisposedException from the model. I decide against it because a lost connection to Writer probably raises the same exception, and then a dead Writer would look like a closed letter. Asking the desktop separates the two cases: if the desktop answers and the document is not in its list, the document was closed. If the desktop does not answer, the exception passes through HostCall and becomes a HostError as usual.

Walking through all components costs several calls into Writer, and ActiveDocument probably runs often during an insertion. WorkingDocument therefore compares the current component with the frozen document first and calls IsOpen only when they differ. In the normal case, where the focus stays in the frozen letter, there is one getCurrentComponent call and one comparison. This even saves the supportsService query that the present code makes.

Switching on has a related weakness. If A was closed while frozen, getUndoManager or leaveUndoContext on it will most likely throw, the handler then calls unlockControllers on the same closed document, and the add-in gets a HostError for a document that no longer matters. The lock and the undo context disappeared together with the document, so there is nothing to report. With the new lines this call returns normally when A is closed.

I keep the order of the two steps: the undo context is closed first, the controllers are unlocked second, and the unlock runs even if the first step throws. This sequence moves into a helper named Unfreeze, so that the handler around it stays readable. The IsOpen check comes after a failure, not before the attempt. If the list of documents were read first and that call failed, an open document could stay locked although unlocking it would have worked. If IsOpen says that the document is still open, the original exception is rethrown and the user sees Writer's own text as today. frozen_ is still cleared before any of these calls.

Switching off returns at once today when frozen_ is set, even if that document has been closed. A second SetScreenUpdating(false) after A was closed then freezes nothing, and the insertion into B runs without a lock and without its undo step. I ask ActiveDocument first and return only if its model is frozen_. While A is open, the second call still does nothing. After A is closed, B is locked and takes its place in frozen_. If no document is left, the call throws the same "No document is open in Writer." error as an ordinary switch-off, where it used to return silently. Should opening the undo context on B fail, frozen_ still refers to the closed A, which is harmless, but the comment saying that it stays empty has to be corrected.

ScreenRefresh has its own idea of the current document. It takes getCurrentComponent without checking for a text document and has no fallback. Suppose a spreadsheet has the focus and one letter is open in the background. ActiveDocument returns the letter, so the text goes there, but ScreenRefresh invalidates the spreadsheet's window. With no current component at all, it does nothing. Using WorkingDocument, it invalidates the letter's window in both situations. If the working document is the frozen one it still returns without redrawing, and if the frozen document was closed it refreshes the document that took its place.

The refresh also calls getComponentWindow on the result of getFrame without a check, which dereferences an empty reference when a controller has no frame. A document in the background is more likely to be in that state than the one with the focus, so the new fallback makes the check necessary. The method simply returns in that case, as it already does when there is no controller.

One side effect should be known. ScreenRefresh while frozen, and a repeated SetScreenUpdating(false), returned without contacting Writer and now ask the desktop for its current component. If Writer has died, they can therefore throw a HostError, which every operation of the interface is allowed to do. The destructor calls SetScreenUpdating(true) inside its own catch-all, so it remains safe.

Tests should pin down the behaviour with two text documents. One test freezes A, brings B to the front, and checks that ActiveDocument and the selection still belong to A, and that they follow the focus once updating is on. A second test closes A while it is frozen and checks that switching on does not throw. A third test closes A, switches off again, inserts into B and expects one undo to remove the insertion. For ScreenRefresh, a document without a frame should at least return without a crash. Which window gets invalidated is harder to observe, so a fake desktop would probably be needed there.

@@ -2,10 +2,13 @@
  * Implements the word application over a desktop. Text documents are found by enumerating the
  * desktop's components, and each model is wrapped once in a WriterDocument kept in a map keyed by
  * its UNO identity. SetScreenUpdating pairs a controller lock with an undo context on the active
- * document and records that document in frozen_. ScreenRefresh does nothing while frozen_ is set,
- * and the destructor unfreezes whatever is still frozen.
+ * document and records that document in frozen_. While the frozen document is open it stays the
+ * active document, wherever the focus goes, and ScreenRefresh does nothing. A document closed
+ * while frozen no longer counts as frozen. The destructor unfreezes whatever is still frozen.
  */
 #include "hosts/writer/uno/writer_application.h"
+
+#include <algorithm>
 
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -45,6 +48,41 @@
   // empty reference.
   return Reference<css::document::XUndoManagerSupplier>(model, UNO_QUERY_THROW)
       ->getUndoManager();
+}
+
+// Whether `model` is still among the desktop's text documents. A closed document is not, although
+// references to it may remain.
+bool IsOpen(const Reference<css::frame::XDesktop2>& desktop,
+            const Reference<css::frame::XModel>& model) {
+  std::vector<Reference<css::frame::XModel>> documents = TextDocuments(desktop);
+  // References compare by the identity of the UNO object, whatever interface each one holds.
+  return std::find(documents.begin(), documents.end(), model) != documents.end();
+}
+
+// The document to work on: `frozen` as long as it is open, because only that one has the lock and
+// the undo context; otherwise the current text document. Empty when no text document is open.
+Reference<css::frame::XModel> WorkingDocument(const Reference<css::frame::XDesktop2>& desktop,
+                                              const Reference<css::frame::XModel>& frozen) {
+  Reference<css::frame::XModel> current(desktop->getCurrentComponent(), UNO_QUERY);
+  // The open documents are searched only when the focus has left the frozen one.
+  if (frozen.is() && (current == frozen || IsOpen(desktop, frozen))) return frozen;
+  if (current.is() && IsTextDocument(current)) return current;
+  // Nothing has the focus (a document made through the API, or Writer in
+  // the background): the newest text document.
+  std::vector<Reference<css::frame::XModel>> documents = TextDocuments(desktop);
+  return documents.empty() ? Reference<css::frame::XModel>() : documents.front();
+}
+
+// Closes the undo context, then unlocks the controllers; the unlock runs even when closing the
+// undo context throws.
+void Unfreeze(const Reference<css::frame::XModel>& model) {
+  try {
+    UndoManagerOf(model)->leaveUndoContext();
+  } catch (...) {
+    model->unlockControllers();
+    throw;
+  }
+  model->unlockControllers();
 }
 
 }  // namespace
@@ -111,14 +149,8 @@
 }
 
 word::Document& WriterApplication::ActiveDocument() {
-  Reference<css::frame::XModel> model = HostCall([&] {
-    Reference<css::frame::XModel> current(desktop_->getCurrentComponent(), UNO_QUERY);
-    if (current.is() && IsTextDocument(current)) return current;
-    // Nothing has the focus (a document made through the API, or Writer in
-    // the background): the newest text document.
-    std::vector<Reference<css::frame::XModel>> documents = TextDocuments(desktop_);
-    return documents.empty() ? Reference<css::frame::XModel>() : documents.front();
-  });
+  Reference<css::frame::XModel> model =
+      HostCall([&] { return WorkingDocument(desktop_, frozen_); });
   if (!model.is()) throw word::HostError("No document is open in Writer.");
   return DocumentFor(model);
 }
@@ -136,26 +168,25 @@
     frozen_.clear();
     HostCall([&] {
       try {
-        // The undo context is closed before the controllers are unlocked, and the unlock runs even
-        // when closing the undo context throws.
-        UndoManagerOf(model)->leaveUndoContext();
-      } catch (...) {
-        model->unlockControllers();
-        throw;
+        Unfreeze(model);
+      } catch (const css::uno::Exception&) {
+        // A document closed while it was frozen took its lock and its undo context with it, so
+        // nothing is left to undo. A failure on an open document is passed on.
+        if (IsOpen(desktop_, model)) throw;
       }
-      model->unlockControllers();
     });
     return;
   }
-  // Switching off twice opens no second undo context; only the first call locks.
-  if (frozen_.is()) return;
   auto& document = static_cast<WriterDocument&>(ActiveDocument());
   Reference<css::frame::XModel> model = document.Model();
+  // Switching off twice opens no second undo context: the frozen document stays the active one as
+  // long as it is open. Once it is closed, the document that takes its place is frozen instead.
+  if (model == frozen_) return;
   HostCall([&] {
     model->lockControllers();
     try {
       // If the undo context cannot be opened, the lock taken just before is released and frozen_
-      // stays empty.
+      // does not change: it is empty or refers to a document closed since.
       UndoManagerOf(model)->enterUndoContext(ToOUString(kInsertUndoTitle));
     } catch (...) {
       model->unlockControllers();
@@ -169,12 +200,16 @@
 
 void WriterApplication::ScreenRefresh() {
   HostCall([&] {
-    if (frozen_.is()) return;
-    Reference<css::frame::XModel> current(desktop_->getCurrentComponent(), UNO_QUERY);
-    if (!current.is() || !current->getCurrentController().is()) return;
-    Reference<css::awt::XWindowPeer> peer(
-        current->getCurrentController()->getFrame()->getComponentWindow(), UNO_QUERY);
-    // Only the current document's window is invalidated, with UPDATE; if there is no window,
+    Reference<css::frame::XModel> model = WorkingDocument(desktop_, frozen_);
+    // The frozen document is not redrawn.
+    if (!model.is() || model == frozen_) return;
+    Reference<css::frame::XController> controller = model->getCurrentController();
+    if (!controller.is()) return;
+    // A controller that is not attached to a frame has no window to redraw.
+    Reference<css::frame::XFrame> frame = controller->getFrame();
+    if (!frame.is()) return;
+    Reference<css::awt::XWindowPeer> peer(frame->getComponentWindow(), UNO_QUERY);
+    // Only the active document's window is invalidated, with UPDATE; if there is no window,
     // nothing is done.
     if (peer.is()) peer->invalidate(css::awt::InvalidateStyle::UPDATE);
   });
